The continue popup checks in the ContinueOffer tests can pass without looking at the popup as shipped. When a child they read is missing from the canvas, the lookup makes a new object at that path and the check judges that object, so a lost capture group can still count as shown. A missing label just reads as empty text. Wanted: reading a position, visibility, text or the vehicle picture from the popup fails, names the path when the child or its widget is missing, and leaves the popup's hierarchy unchanged. Otherwise these tests cannot guard the shipped screen.

The helpers `Position` and `Shown` both go through `Child(Popup(), path)`. `Child` comes from `DeathFixture` and forwards to `BuildObjectPath(*parent, path, true)`. That it builds what is missing follows from the captured-car card test: the card is created with no children, and the next lines store `Child(card, "Image")` as a reference to an object that nothing else has made. That suits a card built by hand, but it is wrong for a popup that comes from the shipped canvas.

The production side makes this worse, because `ScreenChildren` documents that a missing child or widget is skipped. If a group is lost or renamed in the scene data, the popup code silently does nothing for it. The test then asks for the same path and gets a new object. Two lenient lookups meet, and neither of them reports that the player would see nothing.

Take a canvas without `ContinueVehicleCaptureGroup` as an example. Today `Shown("ContinueVehicleCaptureGroup")` builds that object, and `SceneObject::Create` makes objects active, so the call most likely returns true and the `EXPECT_TRUE` in the capture test passes. The built object also stays in the popup, so the next opening in the same test can find it and work on it. With the new helper the lookup returns null, a failure names the path, and `Shown` returns false.

The text helper has a quieter form of the same fault. `Text` returns `ScreenChildren::GetText` directly, and for a missing label that is probably an empty string. The vehicle name check expects an empty string whenever the inventory has no car for the id. For such an id, a missing `VehicleName` label and a correctly blank one look the same today. Under the new code the missing label is a failure, even though the returned text is still empty.

The picture reads fail in another way. They call `GetComponent<engine::Image>()` on the result of `Child` and dereference it at once. On a freshly built object there is presumably no image, so the test would go through a null pointer instead of saying which path is wrong. I want an assertion there that stops the test, since nothing after it makes sense without the image.

The fix belongs in one lookup that never builds, and `ScreenChildren::Child` already offers it with the path convention the popup itself uses. I wrap it in `PopupChild`, which adds a failure when the result is null. `Widget<T>` sits on top of it and does the same when the child exists but lacks the component. `RectTransform` can go through `Widget` too, because a scene object keeps its transform as the first of its components. `Position`, `Shown` and `Text` keep their names and return types, so the existing assertions need no rewriting.

Changing `Child` in `DeathFixture` is the obvious alternative, but other tests derive from that fixture and may rely on it to build objects, and the card test here certainly does. I leave it alone and say in the card test why it uses the building lookup. Another option is to return false or zero quietly for a missing child. That would let `EXPECT_FALSE(Shown(...))` pass on a group that does not exist, so the failure has to be recorded inside the lookup and not left to the value it returns.

The helpers return values, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` works in any function, and the fallback values only let the test carry on to its end. `Widget` reports a missing component only when the child was found, so one wrong path gives one failure and not two. In the capture test I keep looking the image up after each opening, and `ASSERT_NE` guards the pointer before its sprite and enabled flag are read.

The lookup needs its own test, since its whole value lies in what it does when something is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and the macro expects exactly one failure containing the given text. I use the path `ContinueGroup/NoSuchChild` for `Shown`, `Position` and `Text`, then check that `ScreenChildren::Child` still gives null for it. With today's `Shown` no failure would be raised and the object would exist afterwards. For the missing component, `ContinueGroup` is asked for a `ContinuePopup`, which sits on the popup object and should not be on that group.

On the shipped canvas the existing expectations should hold as before. The positions and visibility they compare can only come out right if the popup code finds those groups, and the sprite names can only appear on an existing image. The one point that rests on data is the `VehicleName` label: it must exist with a text component, which is probably already proven by any id whose car is in the inventory.

@@ -5,6 +5,8 @@
  * open the popup through SetContinuePop, because they check what that opening displays. The last
  * test covers the captured-car card, which draws on the same vehicle picture list.
  */
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 #include <vector>
 
@@ -27,11 +29,35 @@
         return mission;
     }
     engine::SceneObject* Popup() { return menus->continuePopup.Get(); }
-    engine::Vector3 Position(const char* path) {
-        return dynamic_cast<engine::RectTransform*>(&Child(Popup(), path)->transform())->anchoredPosition3D();
-    }
-    bool Shown(const char* path) { return Child(Popup(), path)->activeSelf(); }
-    std::string Text(const std::string& path) { return ScreenChildren::GetText(*Popup(), path); }
+    // The popup's child as the shipped canvas has it. A missing child is a failure and gives null.
+    // DeathFixture's Child would build it instead, and the test would then check an object that
+    // the popup never had.
+    engine::SceneObject* PopupChild(const std::string& path) {
+        engine::SceneObject* child = ScreenChildren::Child(*Popup(), path);
+        if (!child) ADD_FAILURE() << "the continue popup has no child " << path;
+        return child;
+    }
+    // A component of such a child. One wrong path gives one failure, so a missing component is
+    // reported only when the child itself is there.
+    template <class T> T* Widget(const std::string& path) {
+        engine::SceneObject* child = PopupChild(path);
+        if (!child) return nullptr;
+        T* widget = child->GetComponent<T>();
+        if (!widget) ADD_FAILURE() << path << " lacks the component that the test reads";
+        return widget;
+    }
+    engine::Vector3 Position(const std::string& path) {
+        const auto* rect = Widget<engine::RectTransform>(path);
+        return rect ? rect->anchoredPosition3D() : engine::Vector3::Zero();
+    }
+    bool Shown(const std::string& path) {
+        const engine::SceneObject* child = PopupChild(path);
+        return child && child->activeSelf();
+    }
+    std::string Text(const std::string& path) {
+        const auto* label = Widget<engine::Text>(path);
+        return label ? label->text : "";
+    }
 };
 
 TEST(ContinueOfferRules, ScoreGoalIsCloseBelowTheBest) {
@@ -119,11 +145,7 @@
     GameController::instance->SetVehicleSprites({"car0", "car1"});
     run->isCarCaptureInProgress = true;
     // Looks the image up again on each call, so it reads the sprite as the latest opening left it.
-    const auto image = [&] {
-        return Child(Popup(), "ContinueVehicleCaptureGroup/Container/VehicleImage")
-            ->GetComponent<engine::Image>()
-            ->sprite;
-    };
+    const auto image = [&] { return Widget<engine::Image>("ContinueVehicleCaptureGroup/Container/VehicleImage"); };
     // With two pictures, id 2 is the first one past the end and 7 lies well beyond. Valid id 0
     // comes last to prove that the picture returns and the image is enabled again after it was
     // blank.
@@ -132,12 +154,10 @@
         run->inCaptureProgressVehicleID = id;
         menus->SetContinuePop(true, true, false);
         EXPECT_TRUE(Shown("ContinueVehicleCaptureGroup"));
-        EXPECT_EQ(image(), picture) << id;
-        EXPECT_EQ(Child(Popup(), "ContinueVehicleCaptureGroup/Container/VehicleImage")
-                      ->GetComponent<engine::Image>()
-                      ->enabled(),
-                  !picture.empty())
-            << id;
+        const engine::Image* vehicle = image();
+        ASSERT_NE(vehicle, nullptr) << id;
+        EXPECT_EQ(vehicle->sprite, picture) << id;
+        EXPECT_EQ(vehicle->enabled(), !picture.empty()) << id;
         // The name does not depend on the picture list: an id without a picture still shows its
         // car's name if the inventory has that car, and an empty text if not.
         const SportsCarDataPtr car = InventoryManager::SportsCars()->GetCarForID(id);
@@ -149,7 +169,21 @@
     GameController::instance->SetVehicleSprites({});
     run->inCaptureProgressVehicleID = 0;
     menus->SetContinuePop(true, true, false);
-    EXPECT_EQ(image(), "");
+    const engine::Image* vehicle = image();
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->sprite, "");
+}
+
+// The lookups of this fixture: what the popup lacks is reported by its path and is not built.
+TEST_F(ContinueOffer, AMissingChildIsReportedAndNotBuilt) {
+    Start();
+    const std::string path = "ContinueGroup/NoSuchChild";
+    EXPECT_NONFATAL_FAILURE(Shown(path), path);
+    EXPECT_NONFATAL_FAILURE(Position(path), path);
+    EXPECT_NONFATAL_FAILURE(Text(path), path);
+    EXPECT_EQ(ScreenChildren::Child(*Popup(), path), nullptr);
+    // The group exists, but the ContinuePopup component sits on the popup object above it.
+    EXPECT_NONFATAL_FAILURE(Widget<ContinuePopup>("ContinueGroup"), "ContinueGroup");
 }
 
 TEST_F(ContinueOffer, ATimerAtExactlyZeroDeclinesInTheNextFrame) {
@@ -185,7 +219,8 @@
 TEST_F(ContinueOffer, CapturedCarCardClampsTheIdAndShowsNoPictureForAnEmptyList) {
     Start();
     // The card is built by hand here, so its image and name references must be set and both
-    // children given their components before UpdateForVehicle is called.
+    // children given their components before UpdateForVehicle is called. Child builds the two
+    // children, which is wanted here; reads of the shipped popup go through PopupChild.
     engine::SceneObject* card = engine::SceneObject::Create("CarCapturedUI", &canvas->transform());
     auto* ui = card->AddComponent<CarCapturedUI>();
     ui->carImage = Child(card, "Image");
